The input manager tests keep announced toggles and announced movement deltas in two separate lists, so they cannot tell how the two interleave. A release announced before the last movement of a touch would pass unnoticed, and the reduction table only compares totals once a whole row has been fed. The tests should check toggles and moves as one ordered sequence, and the table should check it frame by frame. They should also cover a whole touch within one frame, both fingers moving in one frame, a second touch after a release, and a quick tap on the device.

The fixture subscribes one listener for toggles and one for movement, and each pushes into its own vector: `toggles` holds bools and `moves` holds deltas. Every test that looks at announcements compares these two vectors separately. Order within each vector is checked, but the relation between them is lost as soon as the listeners run. The comment in the table loop says so openly: count and order are checked within each list, but not how the two interleave.

That relation matters to whoever listens. `TouchPlane`, for example, has one handler for the pointer going down or up and another for movement, so a delta that arrives after the release means something different from one that arrives before it. A pointer reduction that announces the right values in the wrong order is broken, and the present tests would accept it.

Take the row "press, move, release". It presses at (100, 100), moves to (110, 100) and ends there. Today the expectation is `{true, false}` for toggles and `{{10, 0}}` for moves. Suppose the manager held the movement back and announced down, up and then the delta of (10, 0). Both vectors would still match and the row would pass. With one record, the same manager produces down, up, moved, while the expectation is down, moved, up, so the row fails.

The second weakness in the table is timing. The row feeds all its frames and compares only afterwards. In the cancelled-touch row, the total of one down, one move and one up says nothing about which event caused which announcement. The row name claims that the touch stays down until a later end, and that claim is about a moment. It is better stated as an empty expectation beside the cancel, another beside the new press at (300, 300), and an up beside the final end.

So I want one record, `announced`, that both listeners append to. Its element is a small struct, `Announcement`, with a kind (down, up or moved) and a delta that stays zero for toggles. Two constants, `WENT_DOWN` and `WENT_UP`, and a helper, `movedBy`, keep the expected sequences readable at the point of use, where a bare `true` used to need its context.

I considered keeping the two vectors and adding a third list that only notes which listener ran. That would leave three things to compare and keep in step, and the values would still sit apart from their order. A `std::variant<bool, vec2>` would also do, but expectations would then read as `true` beside a vector, and failure output would need as much help as a struct does. The struct is the plainest option.

No existing check gets weaker. If two combined sequences are equal, their toggles are equal in order and their deltas are equal in order, so each old pair of comparisons follows from the single new one. The equality operator compares the kind and the delta exactly, just as comparing vectors of `vec2` does today. The checks on `startTouch`, `endTouch`, `touchDown` and the position ratio keep their places and values.

For the table, each frame becomes a `Frame` with its events and the announcements expected for them. The loop clears the record at the start of a frame, feeds the events and compares at once. `downAtEnd` remains a single check after the last frame, because it describes the final state of the row. A trace with the frame index sits inside the one with the row name, so a failure points to the frame as well as to the row.

Since `handleTouch` is called directly here and the engine is not stepped, whatever a frame announces has to be announced during those calls. That makes the comparison per frame sound. It also means that a frame in the table is only a grouping of calls, which the comment in the loop should go on saying.

Some new rows become worthwhile once order is visible. A whole touch in one frame, with a press at (100, 100), a move to (110, 100) and an end there, must give down, a move of (10, 0) and up. In a table that compares the two kinds separately, this row would have shown little more than the first one does. Here it is the most direct statement of the order within a single frame.

The second new row moves both fingers in one frame, after presses at (100, 100) and (500, 500). Finger 0 goes to (120, 100) and gives (-380, -400), because the second press is the reference. Finger 1 then goes to (510, 500), and since all fingers drive one pointer, its delta is measured from (120, 100) and comes to (390, 400). The existing two-finger row stops after the first of these moves, so it does not show that a move becomes the next reference in turn.

The third new row puts a second touch after a release at (100, 100). The new press is at (300, 300) and must announce down and no jump, and the move to (300, 320) must give (0, 20). Existing rows already begin with a press while an earlier row's position is left over, but there the loop resets `touchDown` by hand. In the new row, the release itself has to prepare the manager for the next press. The comment beside that reset speaks of two rows that end with the pointer down. The two-finger move row ends that way as well, so the wording has to become less specific.

On the device path, the multi-touch, single-touch and every-frame tests take the combined record too. The every-frame test gains a check after the move, so the delta of (60, 0) is tied to its own step. I also add a tap whose press and release are both queued before one step. `PointerTracker` documents that such a tap shows began in that frame and ended in the next, so the first step should leave only a down in the record and the second should add the up. If a quick tap were swallowed, or announced as down and up in the same frame, this test would show it.

Two details need care. gtest would print an unknown struct as raw bytes, so a `PrintTo` overload next to `Announcement` writes "down", "up" or "moved by (x, y)", and `<ostream>` is included for it. The comments that speak of two vectors, at the top and above the fixture class, also have to describe the single record. What the tests should pin down afterwards is the order of announcements and, in the table, the frame that causes them.

@@ -2,10 +2,14 @@
  * Feeds touches to one input manager and compares the toggles and movement deltas it announces
  * with expected lists. Some tests call handleTouch directly, with no engine frame in between;
  * others script the device backend and step the engine, so the touch also passes through the input
- * system. The class subscribes two listeners in SetUp, and their two vectors are the record that
- * the tests read. Order matters throughout, since each delta is measured from the last position
- * the manager took in. The final test leaves touches aside and checks ListenerList alone.
+ * system. The class subscribes two listeners in SetUp, and both write to one vector, which is the
+ * record that the tests read. Order matters throughout, since each delta is measured from the last
+ * position the manager took in. The final test leaves touches aside and checks ListenerList alone.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "TouchSceneFixture.h"
 #include "game/GameManager.h"
 
@@ -18,28 +22,56 @@
   vec2 position;
 };
 
-// One row of the table: the two switches and the frames are input, the remaining fields are what
-// must have been announced once all frames are fed.
+// One call to either listener of the input manager. The delta is zero unless the kind is Moved.
+struct Announcement {
+  enum class Kind { Down, Up, Moved };
+  Kind kind;
+  vec2 delta{0.0f};
+  bool operator==(const Announcement& o) const { return kind == o.kind && delta == o.delta; }
+};
+using Announcements = std::vector<Announcement>;
+
+const Announcement WENT_DOWN{Announcement::Kind::Down};
+const Announcement WENT_UP{Announcement::Kind::Up};
+Announcement movedBy(float x, float y) { return {Announcement::Kind::Moved, {x, y}}; }
+
+// gtest finds this by its name and uses it in failure messages instead of printing raw bytes.
+void PrintTo(const Announcement& a, std::ostream* os) {
+  if (a.kind == Announcement::Kind::Moved) {
+    *os << "moved by (" << a.delta.x << ", " << a.delta.y << ")";
+  } else {
+    *os << (a.kind == Announcement::Kind::Down ? "down" : "up");
+  }
+}
+
+// What the device reports in one frame, in its order, and all that must be announced for it.
+struct Frame {
+  std::vector<Event> events;
+  Announcements announced;
+};
+
+// One row of the table: the two switches are input, each frame carries its own events and
+// expectation, and downAtEnd is compared once all frames are fed.
 struct ReductionCase {
   const char* name;
   bool multiTouch;
   bool inputEnabled;
-  std::vector<std::vector<Event>> frames;  // touch events fed in each frame
-  std::vector<bool> toggles;               // announced, in order
-  std::vector<vec2> moves;                 // announced deltas, in order
+  std::vector<Frame> frames;
   bool downAtEnd;
 };
 
-// Nothing is cleared between gestures within a test, so the vectors hold all that was announced
-// since SetUp unless a test empties them.
+// Both listeners write to the same record, so it also shows how toggles and moves interleave.
+// Nothing is cleared between gestures within a test, so it holds all that was announced since
+// SetUp unless a test empties it.
 class InputManagerTest : public TouchSceneFixture {
  protected:
-  std::vector<bool> toggles;
-  std::vector<vec2> moves;
+  Announcements announced;
   // The base class builds the scene in its constructor, so inputManager already exists here.
   void SetUp() override {
-    inputManager->toggleListeners().add(this, 1, [this](bool b) { toggles.push_back(b); });
-    inputManager->movementListeners().add(this, 2, [this](vec2 d) { moves.push_back(d); });
+    inputManager->toggleListeners().add(
+        this, 1, [this](bool b) { announced.push_back(b ? WENT_DOWN : WENT_UP); });
+    inputManager->movementListeners().add(
+        this, 2, [this](vec2 d) { announced.push_back(movedBy(d.x, d.y)); });
   }
 };
 
@@ -54,69 +86,85 @@
       {"press, move, release",
        true,
        true,
-       {{{0, TouchPhase::Began, {100, 100}}},
-        {{0, TouchPhase::Moved, {110, 100}}},
-        {{0, TouchPhase::Ended, {110, 100}}}},
-       {true, false},
-       {{10, 0}},
+       {{{{0, TouchPhase::Began, {100, 100}}}, {WENT_DOWN}},
+        {{{0, TouchPhase::Moved, {110, 100}}}, {movedBy(10, 0)}},
+        {{{0, TouchPhase::Ended, {110, 100}}}, {WENT_UP}}},
        false},
       {"second finger in the same frame",
        true,
        true,
-       {{{0, TouchPhase::Began, {100, 100}}, {1, TouchPhase::Began, {500, 500}}},
-        {{0, TouchPhase::Moved, {120, 100}}}},
-       {true},
-       {{-380, -400}},
+       {{{{0, TouchPhase::Began, {100, 100}}, {1, TouchPhase::Began, {500, 500}}}, {WENT_DOWN}},
+        {{{0, TouchPhase::Moved, {120, 100}}}, {movedBy(-380, -400)}}},
        true},
       {"same pixel moves announce nothing",
        true,
        true,
-       {{{0, TouchPhase::Began, {100, 100}}},
-        {{0, TouchPhase::Moved, {100, 100}}},
-        {{0, TouchPhase::Stationary, {100, 100}}}},
-       {true},
-       {},
+       {{{{0, TouchPhase::Began, {100, 100}}}, {WENT_DOWN}},
+        {{{0, TouchPhase::Moved, {100, 100}}}, {}},
+        {{{0, TouchPhase::Stationary, {100, 100}}}, {}}},
        true},
       {"cancelled touch stays down until a later end",
        true,
        true,
-       {{{0, TouchPhase::Began, {100, 100}}},
-        {{0, TouchPhase::Canceled, {100, 100}}},
-        {{0, TouchPhase::Began, {300, 300}}},
-        {{0, TouchPhase::Moved, {310, 300}}},
-        {{0, TouchPhase::Ended, {310, 300}}}},
-       {true, false},
-       {{10, 0}},
+       {{{{0, TouchPhase::Began, {100, 100}}}, {WENT_DOWN}},
+        {{{0, TouchPhase::Canceled, {100, 100}}}, {}},
+        {{{0, TouchPhase::Began, {300, 300}}}, {}},
+        {{{0, TouchPhase::Moved, {310, 300}}}, {movedBy(10, 0)}},
+        {{{0, TouchPhase::Ended, {310, 300}}}, {WENT_UP}}},
+       false},
+      {"whole touch in one frame",
+       true,
+       true,
+       {{{{0, TouchPhase::Began, {100, 100}},
+          {0, TouchPhase::Moved, {110, 100}},
+          {0, TouchPhase::Ended, {110, 100}}},
+         {WENT_DOWN, movedBy(10, 0), WENT_UP}}},
+       false},
+      // Finger 0's move becomes the reference in turn, so finger 1 moving to (510, 500) gives
+      // (510 - 120, 500 - 100) = (390, 400).
+      {"both fingers move in one frame",
+       true,
+       true,
+       {{{{0, TouchPhase::Began, {100, 100}}, {1, TouchPhase::Began, {500, 500}}}, {WENT_DOWN}},
+        {{{0, TouchPhase::Moved, {120, 100}}, {1, TouchPhase::Moved, {510, 500}}},
+         {movedBy(-380, -400), movedBy(390, 400)}}},
+       true},
+      // The jump from (100, 100) to the second press is not a movement.
+      {"touch after a release is measured from its own press",
+       true,
+       true,
+       {{{{0, TouchPhase::Began, {100, 100}}}, {WENT_DOWN}},
+        {{{0, TouchPhase::Ended, {100, 100}}}, {WENT_UP}},
+        {{{0, TouchPhase::Began, {300, 300}}}, {WENT_DOWN}},
+        {{{0, TouchPhase::Moved, {300, 320}}}, {movedBy(0, 20)}},
+        {{{0, TouchPhase::Ended, {300, 320}}}, {WENT_UP}}},
        false},
       {"input disabled ignores a new touch for its whole life",
        true,
        false,
-       {{{0, TouchPhase::Began, {100, 100}}},
-        {{0, TouchPhase::Moved, {150, 100}}},
-        {{0, TouchPhase::Ended, {150, 100}}}},
-       {},
-       {},
+       {{{{0, TouchPhase::Began, {100, 100}}}, {}},
+        {{{0, TouchPhase::Moved, {150, 100}}}, {}},
+        {{{0, TouchPhase::Ended, {150, 100}}}, {}}},
        false},
   };
   for (const ReductionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    toggles.clear();
-    moves.clear();
-    // Two rows end with the pointer still down. Without this reset the next row's first press
-    // would not count as a touch down and its leading true would be missing.
+    // Some rows end with the pointer still down. Without this reset the next row's first press
+    // would not count as a touch down and its leading WENT_DOWN would be missing.
     inputManager->touchDown = false;
     inputManager->supportMultiTouch = c.multiTouch;
     inputManager->inputEnabled = c.inputEnabled;
-    // The frames only group events here; the engine is not stepped, so its clock stands still for
-    // the whole row.
-    for (const auto& frame : c.frames) {
-      // What the device reports in one frame, in its order.
-      for (const Event& e : frame) inputManager->handleTouch(e.finger, e.position, e.phase);
+    // The frames only group events and what they announce; the engine is not stepped, so its clock
+    // stands still for the whole row.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Frame& frame = c.frames[i];
+      // Emptied for each frame, so an announcement that comes a frame early or late fails in the
+      // frame where it goes wrong.
+      announced.clear();
+      for (const Event& e : frame.events) inputManager->handleTouch(e.finger, e.position, e.phase);
+      EXPECT_EQ(announced, frame.announced);
     }
-    // Toggles and moves are compared as separate lists: count and order are checked within each,
-    // but not how the two interleave.
-    EXPECT_EQ(toggles, c.toggles);
-    EXPECT_EQ(moves, c.moves);
     EXPECT_EQ(inputManager->touchDown, c.downAtEnd);
   }
 }
@@ -129,8 +177,7 @@
   inputManager->inputEnabled = false;
   inputManager->handleTouch(0, {130, 100}, TouchPhase::Moved);
   inputManager->handleTouch(0, {130, 100}, TouchPhase::Ended);
-  EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
-  EXPECT_EQ(moves, (std::vector<vec2>{{30, 0}}));
+  EXPECT_EQ(announced, (Announcements{WENT_DOWN, movedBy(30, 0), WENT_UP}));
   EXPECT_EQ(inputManager->endTouch, vec2(130, 100));
   EXPECT_EQ(inputManager->startTouch, vec2(100, 100));
 }
@@ -159,11 +206,11 @@
   backend->press({100, 100}, 0);
   backend->press({400, 400}, 1);
   step();
-  EXPECT_EQ(toggles, (std::vector<bool>{true}));
+  EXPECT_EQ(announced, (Announcements{WENT_DOWN}));
   EXPECT_EQ(inputManager->startTouch, vec2(400, 400));
   backend->move({410, 400}, 1);
   step();
-  EXPECT_EQ(moves, (std::vector<vec2>{{10, 0}}));
+  EXPECT_EQ(announced, (Announcements{WENT_DOWN, movedBy(10, 0)}));
 }
 
 TEST_F(InputManagerTest, SecondFingerOnTheDeviceIsIgnoredWithoutMultiTouch) {
@@ -176,8 +223,7 @@
   backend->move({120, 100}, 0);
   backend->release({500, 500}, 1);
   step();
-  EXPECT_EQ(toggles, (std::vector<bool>{true}));
-  EXPECT_EQ(moves, (std::vector<vec2>{{20, 0}}));
+  EXPECT_EQ(announced, (Announcements{WENT_DOWN, movedBy(20, 0)}));
   EXPECT_TRUE(inputManager->touchDown);
 }
 
@@ -208,17 +254,28 @@
   }
 }
 
+// A press and a release that both come before one step are still a whole touch: the device layer
+// shows the press in that frame and the release in the next.
+TEST_F(InputManagerTest, TapWithinOneFrameIsAnnouncedOverTwo) {
+  backend->press({200, 300});
+  backend->release({200, 300});
+  step();
+  EXPECT_EQ(announced, (Announcements{WENT_DOWN}));
+  step();
+  EXPECT_EQ(announced, (Announcements{WENT_DOWN, WENT_UP}));
+}
+
 TEST_F(InputManagerTest, ReadsTheDeviceEveryFrame) {
   backend->press({200, 300});
   step();
-  EXPECT_EQ(toggles, (std::vector<bool>{true}));
+  EXPECT_EQ(announced, (Announcements{WENT_DOWN}));
   backend->move({260, 300});
   step();
+  EXPECT_EQ(announced, (Announcements{WENT_DOWN, movedBy(60, 0)}));
   backend->release({260, 300});
   // The release is at the last moved position, so it adds a toggle but no further movement.
   step(2);
-  EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
-  EXPECT_EQ(moves, (std::vector<vec2>{{60, 0}}));
+  EXPECT_EQ(announced, (Announcements{WENT_DOWN, movedBy(60, 0), WENT_UP}));
   // The ratio is the last position divided by the screen size of 1080 by 1920, and it can still be
   // read after the touch has ended.
   EXPECT_EQ(inputManager->getTouchPositionRatio(), vec2(260.0f / 1080.0f, 300.0f / 1920.0f));
